A garland is meant to be hung with leaves, flowers and fruit, and the comment in `drawGarland` says the same, but the function paints only leaves and flowers. The garlands on the Wands cards therefore look thinner than intended. Please add the missing fruit to `drawGarland`, with more than one kind, hanging straight down from the rope in the gaps between and beside the flowers. Even the shortest garland should carry some. Leaves and flowers should keep their present places, sizes and colours, and callers should not have to pass anything new.

`drawGarland` is documented as a garland of leaves, flowers and fruit, and its own comment reads "Flowers and fruit tucked in along it." What follows that comment is an array of four `blooms` colours and a loop that paints round petals and a yellow centre at each stop. Nothing in it is a fruit, so the description and the picture disagree. The choice is to weaken the comment or to paint the fruit, and since the public description promises fruit, I paint it.

The function takes `from`, `to` and `sag`, and its signature is declared in a header that I leave alone. The fruit therefore has to follow from the rope itself. That suits the existing design, because the number of flowers already comes from `rope.length()`. It also means that the three garlands in the Four-to-Six scenes, with sags of 8, 16 and 8, get their fruit without any change at the call sites.

The first question is where the fruit goes. The flowers sit at `i / flowers` for `i` from 1 to `flowers - 1`, so the rope is divided into `flowers` gaps, counting the two end gaps beside the tied points. One fruit in the middle of each gap, at `(i + 0.5) / flowers`, interleaves with the flowers and never shares a stop with one. An independent spacing for the fruit would sooner or later put a fruit directly under a flower.

Using the end gaps as well is deliberate. `flowers` has a minimum of 2, which gives a single flower on a very short rope. If I filled only the gaps between two flowers, such a rope would get no fruit at all. With every gap used, the minimum becomes one flower and two fruit.

The next question is the painting order. The fruit goes on after the two rope strokes and before the leaves, so the leaves cover the tops of the stalks and the fruit looks tucked in rather than stuck on. The flowers still come last and lie over anything they touch. This order needs the flower count before the leaf loop, so I move the `flowers` constant up there with the same formula and let the flower loop use it from there.

The fruit hangs along the painter's y axis and does not turn with the rope. The leaves use `angleAtPercent` because they grow out of the garland, but fruit has weight, and on the steep part of a deeply sagging rope a tilted apple would look wrong. It also keeps the helpers simple, since each needs only a point on the rope and no angle.

I want more than one kind, so that the row does not read as a string of identical beads. Odd gaps get a bunch of grapes, and even gaps alternate between an apple and an orange. Apple and orange differ only in skin colour, so one helper with a colour parameter serves both. The grapes need a helper of their own, with rows of three, two and one. At this scale a few circles are enough, and `fillCircle`, `strokeLine` and `radialShade` already provide everything needed.

The sizes have to fit between the flowers. A petal circle has radius 1.3 and its centre lies 1.5 from the stop, so a flower reaches 2.8 before its outline. The round fruit has radius 1.8 and its centre is 3.6 below the rope, which puts it lower than a flower as well as beside it. The lowest grape is centred 4.6 below the rope with radius 0.85. With half the outline width included, both kinds end about 5.6 below the rope, so the row has an even lower edge.

Take a rope from (0, 0) to (40, 0) with sag 5. Its length is about 41.6, so `flowers` is 5. Today the stops are at 0.2, 0.4, 0.6 and 0.8, which gives flowers at (8, 3.2), (16, 4.8), (24, 4.8) and (32, 3.2), and no fruit. With the new loop those four flowers stay where they are. An apple hangs from (4, 1.8), grapes from (12, 4.2), an orange from (20, 5), grapes from (28, 4.2) and an apple from (36, 1.8). The orange is centred at (20, 8.6).

A short straight rope from (0, 0) to (10, 0) with sag 0 shows the lower limit. `qRound(10 / 8)` is 1, and `qMax` raises it to 2, so today there is one flower at (5, 0). Under the new lines the same flower remains, an apple hangs from (2.5, 0) and a bunch of grapes from (7.5, 0). These positions rely on `pointAtPercent` mapping its argument to the Bézier parameter, which the flowers rely on in the same way.

One consequence deserves a comment at the function. `sag` still describes the rope, but the fruit now reaches below it, so the painted garland extends further down than before. In the scenes with garlands, the figures or the castle may come close to that lower edge, and this still has to be checked by eye. Any stored reference pictures of those cards, if there are some, would have to be renewed, because the pixels change on purpose.

A test should render a garland onto a plain image and check a few pixels rather than the whole picture. For the 40-unit rope, the area around (20, 8.6) should have the orange skin colour, where the background shows today. For the 10-unit rope, the area around (2.5, 3.6) should be painted red. A check at a flower's yellow centre, for example at (8, 3.2), would pin down that the flowers have not moved and still lie on top.

@@ -22,6 +22,11 @@
 
 const QColor kRoof(0xb0583a);
 const QColor kRoofInk(0x5a2a18);
+// The fruit on the garlands.
+const QColor kFruitStalk(0x5a4020);
+const QColor kApple(0xc83a2a);
+const QColor kOrange(0xee9430);
+const QColor kGrape(0x7a4a96);
 
 // Splits left..right into count equal steps and puts a merlon half a step wide in the middle of
 // each. For example, left 0, right 20 and size 2 give count round(20 / 4) = 5 and step 4, so the
@@ -33,6 +38,41 @@
     const qreal step = (right - left) / count;
     for (int i = 0; i < count; ++i)
         path.addRect(QRectF(left + i * step + step * 0.25, top - size, step * 0.5, size + 0.5));
+}
+
+// Hangs an apple or an orange straight down from a point on a rope. The stalk runs 3.6 down to the
+// middle of the fruit, so the upper half of it shows above the skin, and the fruit ends 5.4 below
+// the rope.
+void drawRoundFruit(QPainter &painter, QPointF from, const QColor &skin)
+{
+    constexpr qreal kRadius = 1.8;
+    const QPointF centre = from + QPointF(0, 3.6);
+    strokeLine(painter, from, centre, kFruitStalk, 0.6);
+    // The shade is centred up and to the left, and reaches the plain skin colour at the far edge.
+    const QPointF shine = centre + QPointF(-0.6, -0.6);
+    fillCircle(painter, centre, kRadius, radialShade(shine, 2.6, skin.lighter(150), skin),
+               skin.darker(200), 0.4);
+    // The dark spot where the blossom was.
+    fillCircle(painter, centre + QPointF(0, 1.2), 0.25, kFruitStalk, Qt::transparent, 0);
+}
+
+// Hangs a bunch of six grapes straight down from a point on a rope, in rows of three, two and one.
+// The rows are 2.2, 3.4 and 4.6 below the rope, so the bunch ends about as low as a round fruit.
+void drawGrapes(QPainter &painter, QPointF from)
+{
+    constexpr qreal kRadius = 0.85;
+    const QPointF top = from + QPointF(0, 2.2);
+    strokeLine(painter, from, top, kFruitStalk, 0.6);
+    for (int row = 0; row < 3; ++row) {
+        const int grapes = 3 - row;
+        for (int i = 0; i < grapes; ++i) {
+            // Grapes are 1.4 apart, and each row is centred under the stalk.
+            const QPointF at = top + QPointF((i - (grapes - 1) / 2.0) * 1.4, row * 1.2);
+            fillCircle(painter, at, kRadius,
+                       radialShade(at + QPointF(-0.3, -0.3), 1.25, kGrape.lighter(160), kGrape),
+                       kGrape.darker(200), 0.3);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +222,8 @@
         fillOutlined(painter, leafPath(head, size, size * 0.3, angle + turn), petals, edge, 0.5);
 }
 
+// The rope goes first, then the fruit, the leaves and the flowers, so the leaves cover the tops of
+// the fruit stalks. sag measures the rope alone, and the fruit hangs about 5.6 below that.
 void drawGarland(QPainter &painter, QPointF from, QPointF to, qreal sag)
 {
     const QColor leaf(0x4a9a46);
@@ -196,6 +238,17 @@
     // A wide dark stroke under a narrower light one gives the rope an outline.
     strokePath(painter, rope, leafInk, 4.2);
     strokePath(painter, rope, leaf.darker(115), 2.6);
+    // About one flower every 8 units. The flowers divide the rope into this many gaps, counting the
+    // one at each end, and a fruit hangs in the middle of every gap. Grapes take the odd gaps, while
+    // apples and oranges take turns in the even ones. The minimum of 2 gives an apple and grapes.
+    const int flowers = qMax(2, qRound(rope.length() / 8));
+    for (int i = 0; i < flowers; ++i) {
+        const QPointF at = rope.pointAtPercent((i + 0.5) / flowers);
+        if (i % 2)
+            drawGrapes(painter, at);
+        else
+            drawRoundFruit(painter, at, i % 4 ? kOrange : kApple);
+    }
     // About one leaf every 3.2 units along the rope, with at least 4 intervals. The loop includes
     // both ends, so a rope of length 32 gets 11 leaves.
     const int count = qMax(4, qRound(rope.length() / 3.2));
@@ -208,12 +261,11 @@
         fillOutlined(painter, leafPath(at, 4.6, 1.5, heading + (i % 2 ? 55 : -55) + 90), leaf,
                      leafInk, 0.5);
     }
-    // Flowers and fruit tucked in along it.
+    // Flowers between the fruit, over the leaves.
     const QColor blooms[] = {QColor(0xe04a3a), QColor(0xf6d04a), QColor(0xfbf6f0),
                              QColor(0xe87aa0)};
-    // About one flower every 8 units. i runs from 1 to flowers - 1, so there are none at the ends,
-    // and the minimum of 2 still gives one flower.
-    const int flowers = qMax(2, qRound(rope.length() / 8));
+    // i runs from 1 to flowers - 1, so there are none at the ends, and the minimum of 2 still gives
+    // one flower.
     for (int i = 1; i < flowers; ++i) {
         const QPointF at = rope.pointAtPercent(qreal(i) / flowers);
         const QColor &petals = blooms[i % 4];
